The order history and saved-order tests mostly check ordinary values, so several mistakes would pass. One scroll box height is tried, all columns share one width, and the Load Order button is not held to its row or column. The saved orders are listed from one file order. No test loads an order when the backup is missing, or one shorter than the backup it replaces. Cover these edges, the pixels around the exact column fit, and reloads with several problems at once. Existing checks stay, and everything must pass with the program unchanged.

I start with what these tests would miss. Most of the tables here have a good shape, but their values are so regular that a wrong rule can agree with them. Each addition should therefore separate the documented rule from a plausible wrong one. The work stays in this test file, because the header comments already state the behaviour I want to pin down.

The content height table passes 400 as the scroll box height in all four cases. With no row the expected height is 400, so a function that returned a constant 400 there would pass. I add an empty history in a box of 250, which must give 250. I also add three rows in a box of 100, which must still give 155, because the box height plays no part once there are rows. Two rows in a box of 400 must give 120, which follows the same step of 35 per row from 85 for one row.

With two cases sharing a row count, the present trace of `c.rows` alone no longer identifies the failing case. I make the trace name both the rows and the box height. That is a small change, but it matters when a table grows along a second dimension.

The same loop checks that the last row's text ends inside the content margins, but it says nothing of the button. For one row the content is 85 high and the margins take 20, so everything has to end by 65. The text starts at 30 and takes 35, which gives exactly 65. The button starts at 35 and takes 25, which gives 60. Both fit, and a taller button would deserve a failure here, so I put the two checks side by side.

The button also needs its own test, because the absolute positions 35, 70 and 105 do not show whether it fits between its neighbours. I check that it begins no higher than its row's text, ends within the row's height and stops before the next button starts. I take rows from the first up to `TCtrlMyOrders::kOrderCount - 1`, since the popup asks for that many orders. Horizontally, the header says that the button leaves a margin each side plus the dividing line: 5 + 149 + 5 + 1 gives the column's 160.

The column table has the most useful gap. It stores a number of columns and builds a vector in which every width is `kColumnWidth`. `Centre` takes the widths themselves, yet an implementation that multiplied the vector's size by 160 would satisfy all five present cases. So I let each case carry its widths, with a small helper for the usual ones so that the existing cases stay short.

Widths of 200, 120 and 90 in a box of 500 show the difference. They add up to 410, so the margin must be 45. Counting three columns at 160 would give 480 and a margin of 10. For shrinking, 200, 120 and 80 add up to 400, so a box of 300 needs a scale of 0.75, while the counting version would give 0.625. The present table cannot produce either disagreement.

The limit between centring and shrinking also deserves closer cases. Today five columns are tried at 1000, 800 and 600, so a threshold that is wrong by some pixels would go unnoticed. A box of 799 must shrink by 799/800, and a box of 802 must give a margin of 1 without any scale. I avoid 801, because half a pixel of margin depends on how the division rounds, and the header does not promise that.

I also add one relation that holds for every case in that table: twice the margin plus the columns at their scale equals the box width. It explains what the separate numbers mean, and it catches a mistyped expectation in a future case. It needs `std::accumulate`, hence the `<numeric>` include. The comparison uses `EXPECT_DOUBLE_EQ`, since 800 times 799/800 need not be exact in floating point.

For the saved order list, the present test gives the files in one order only, and its last three are already in the order expected of them. I list the same files again in reverse and expect the same names and texts. All six modification times differ, so the result has no ties and I need not assume anything about them. Both lists have to be built while the French locale is the default, because the text follows it. An empty file list must also give no entry; the popup closes at once when there is no saved order.

The backup test replaces 13 bytes with 29, so the new content is longer than the old. Writing over the file in place without truncating it would pass. I therefore go through lengths of 300000, 5, 70000 and 1 in turn, with content that depends on both the position and the length. A leftover tail or an incomplete copy then shows up. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print dozens of raw byte values from each side.

A missing backup is an ordinary situation and not a contrived one. `TPrintOrder::SaveOrDelete` deletes the file of an empty order, so a customer who loads a saved order before choosing anything may well have no backup on disk. The first length in that loop has to create the file. Before it, a load from a file that is gone must raise and must not leave a backup behind.

In the existing backup test I tighten two neighbouring checks. The count of files left ignores hidden names, so a temporary file beginning with a dot would escape it; I include hidden files and still expect 2. After the failed write, the test only checks that the saved file exists, which an emptied file would satisfy, so I compare its bytes as well. I make the same comparison after the successful replacement, because the saved order must survive being loaded.

The cart cases each have at most a single defect, and the count of missing pictures is never above 1. A rule that compared the count with exactly 1 would pass, so I add 12 missing pictures. I also add a missing picture together with a product that did not reload, and an empty order with both problems; none of these may open the cart. I leave out an order with pictures but no product, because whether that counts as usable would have to be checked in the implementation first.

@@ -1,8 +1,9 @@
 // The order history's layout and the loading of a saved order file: rows and
-// buttons placed by row, the columns centred or shrunk to the scroll box, the
-// status texts, the saved orders listed newest first by date and size, the
-// backup replaced whole or not at all, and the rule that opens the cart after
-// a reload.
+// buttons placed by row, each button inside its row and column, the columns
+// of any widths centred or shrunk to the scroll box, the status texts, the
+// saved orders listed newest first by date and size whatever order the files
+// come in, the backup replaced whole or not at all and made when there is
+// none, and the rule that opens the cart after a reload.
 #include "OrderFakes.h"
 #include "history/UCtrlMyOrders.h"
 #include "history/UCtrlPopupLoadOrderBackup.h"
@@ -16,21 +17,35 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
+// So many history columns, all of the usual width.
+std::vector<int> UsualColumns(int count)
+{
+    return std::vector<int>(count, TMyOrdersLayout::kColumnWidth);
+}
+
 TEST(MyOrdersLayout, RowsButtonsAndContentHeight)
 {
     struct Case {
         int rows, scrollHeight, height;
-    } cases[] = { { 0, 400, 400 }, { 1, 400, 85 }, { 3, 400, 155 }, { 100, 400, 3550 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+    } cases[] = {
+        // Without any row the box's height, with rows theirs alone.
+        { 0, 400, 400 }, { 0, 250, 250 },
+        { 1, 400, 85 }, { 2, 400, 120 }, { 3, 400, 155 }, { 3, 100, 155 }, { 100, 400, 3550 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows in " << c.scrollHeight);
         EXPECT_EQ(TMyOrdersLayout::ContentHeight(c.rows, c.scrollHeight), c.height);
-        // The last row's text ends inside the content, within its margins.
-        if (c.rows > 0)
-            EXPECT_LE(TMyOrdersLayout::TextY(c.rows - 1) + TMyOrdersLayout::kRowHeight,
-                      c.height - TMyOrdersLayout::kContentMargins);
+        // The last row's text and button end inside the content, within its
+        // margins.
+        if (c.rows > 0) {
+            const int end = c.height - TMyOrdersLayout::kContentMargins;
+            EXPECT_LE(TMyOrdersLayout::TextY(c.rows - 1) + TMyOrdersLayout::kRowHeight, end);
+            EXPECT_LE(TMyOrdersLayout::ButtonY(c.rows - 1) + TMyOrdersLayout::kButtonHeight, end);
+        }
     }
     EXPECT_EQ((std::vector<int> { TMyOrdersLayout::TextY(0), TMyOrdersLayout::TextY(1), TMyOrdersLayout::TextY(2) }),
               (std::vector<int> { 30, 65, 100 }));
@@ -42,20 +57,28 @@
 {
     struct Case {
         const char* name;
-        int box, columns;
+        int box;
+        std::vector<int> columns;
         int margin;
         double scale; // 0: the columns keep their size
     } cases[] = {
-        { "room to spare", 1000, 5, 100, 0 },
-        { "exactly the columns", 800, 5, 0, 0 },
-        { "mobile: no reference column", 700, 4, 30, 0 },
-        { "narrower than the columns", 600, 5, 0, 600.0 / 800 },
-        { "mobile and narrow", 320, 4, 0, 0.5 },
+        { "room to spare", 1000, UsualColumns(5), 100, 0 },
+        { "one pixel each side", 802, UsualColumns(5), 1, 0 },
+        { "exactly the columns", 800, UsualColumns(5), 0, 0 },
+        { "one pixel short", 799, UsualColumns(5), 0, 799.0 / 800 },
+        { "mobile: no reference column", 700, UsualColumns(4), 30, 0 },
+        { "narrower than the columns", 600, UsualColumns(5), 0, 600.0 / 800 },
+        { "mobile and narrow", 320, UsualColumns(4), 0, 0.5 },
+        { "several widths", 500, { 200, 120, 90 }, 45, 0 },
+        { "several widths and narrow", 300, { 200, 120, 80 }, 0, 0.75 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = TMyOrdersLayout::Centre(c.box, std::vector<int>(c.columns, TMyOrdersLayout::kColumnWidth));
+        const auto r = TMyOrdersLayout::Centre(c.box, c.columns);
         EXPECT_EQ(r.margin, c.margin);
+        // The margins and the columns at their scale fill the box.
+        const int total = std::accumulate(c.columns.begin(), c.columns.end(), 0);
+        EXPECT_DOUBLE_EQ(2 * r.margin + total * r.scale.value_or(1.0), c.box);
         if (c.scale == 0)
             EXPECT_FALSE(r.scale.has_value());
         else {
@@ -75,6 +98,22 @@
                   { St::TirageFini, "Ended" }, { St::Annulee, "Canceled" }, { St(99), "Unknown" } };
     for (const Case& c : cases)
         EXPECT_STREQ(TMyOrdersLayout::StatusText(c.status), c.text);
+}
+
+// A "Load Order" button keeps to its own row and column: inside the height of
+// its row's text, clear of the next row's button, with one margin each side
+// and the dividing line besides.
+TEST(MyOrdersLayout, TheLoadButtonStaysInItsRowAndColumn)
+{
+    using L = TMyOrdersLayout;
+    for (const int row : { 0, 1, 50, TCtrlMyOrders::kOrderCount - 1 }) {
+        SCOPED_TRACE(row);
+        const int end = L::ButtonY(row) + L::kButtonHeight;
+        EXPECT_GE(L::ButtonY(row), L::TextY(row));
+        EXPECT_LE(end, L::TextY(row) + L::kRowHeight);
+        EXPECT_LT(end, L::ButtonY(row + 1));
+    }
+    EXPECT_EQ(L::kButtonX + L::kButtonWidth + L::kButtonX + 1, L::kColumnWidth);
 }
 
 // The saved orders read as a customer knows them: when they were saved, to
@@ -109,8 +148,13 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
     const QList<TCtrlPopupLoadOrderBackup::TEntry> entries = TCtrlPopupLoadOrderBackup::EntriesOf(files);
+    // The same files given the other way round, and no file at all.
+    const QList<TCtrlPopupLoadOrderBackup::TEntry> again
+        = TCtrlPopupLoadOrderBackup::EntriesOf(QFileInfoList(files.rbegin(), files.rend()));
+    EXPECT_TRUE(TCtrlPopupLoadOrderBackup::EntriesOf(QFileInfoList()).isEmpty());
     QLocale::setDefault(before);
     ASSERT_EQ(entries.size(), 6);
+    ASSERT_EQ(again.size(), 6);
     const std::pair<const char*, const char*> expected[] = {
         { "order_a2", "20/06/2026 14:30:41  (2 kB)" }, { "order_a", "20/06/2026 14:30:07  (2 kB)" },
         { "order_b", "17/06/2026 14:30:00  (1 kB)" },  { "order_c", "10/06/2026 14:30:00  (2,4 MB)" },
@@ -118,6 +162,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(entries[i].name.toStdString(), expected[i].first) << i;
         EXPECT_EQ(entries[i].text.toStdString(), expected[i].second) << i;
+        EXPECT_EQ(again[i].name.toStdString(), expected[i].first) << i << ", files reversed";
+        EXPECT_EQ(again[i].text.toStdString(), expected[i].second) << i << ", files reversed";
     }
 }
 
@@ -131,7 +177,8 @@
 
     TOrderFileLoad::ReplaceBackup(saved, backup);
     EXPECT_EQ(TAppTools::LoadByteArrayFromFile(backup), QByteArray("saved order \0 with every byte", 29));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    EXPECT_EQ(TAppTools::LoadByteArrayFromFile(saved), QByteArray("saved order \0 with every byte", 29));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
 
     // A file gone in the meantime: the backup stays.
     EXPECT_ANY_THROW(TOrderFileLoad::ReplaceBackup(dir.filePath(QStringLiteral("gone.qzo")), backup));
@@ -140,6 +187,30 @@
     // comes out, nothing else changes.
     EXPECT_ANY_THROW(TOrderFileLoad::ReplaceBackup(saved, saved + QStringLiteral("/OrderBackup.qzo")));
     EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(TAppTools::LoadByteArrayFromFile(saved), QByteArray("saved order \0 with every byte", 29));
+}
+
+// An empty order has no backup file: a load that fails then makes none, one
+// that succeeds makes it. A backup replaced holds every byte of the saved
+// order and none of the former one, be it longer or shorter.
+TEST(OrderFileLoad, TheBackupIsMadeWhenMissingAndTakesAnyLength)
+{
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("OrderBackup.qzo"));
+    const QString saved = dir.filePath(QStringLiteral("saved.qzo"));
+    EXPECT_ANY_THROW(TOrderFileLoad::ReplaceBackup(dir.filePath(QStringLiteral("gone.qzo")), backup));
+    EXPECT_FALSE(QFile::exists(backup));
+
+    for (const int size : { 300'000, 5, 70'000, 1 }) {
+        SCOPED_TRACE(size);
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = char((i + size) % 251);
+        TAppTools::WriteByteArrayToFile(content, saved);
+        TOrderFileLoad::ReplaceBackup(saved, backup);
+        // Not EXPECT_EQ: a failure would print all the bytes.
+        EXPECT_TRUE(TAppTools::LoadByteArrayFromFile(backup) == content);
+    }
 }
 
 TEST(OrderFileLoad, TheCartOpensOnlyOnAUsableReloadedOrder)
@@ -155,6 +226,9 @@
         { "nothing in it", false, 0, "", false },
         { "a picture not found", true, 1, "", false },
         { "a product not reloaded", true, 0, "Photo book 20x20", false },
+        { "several pictures not found", true, 12, "", false },
+        { "a picture and a product missing", true, 1, "Photo book 20x20", false },
+        { "nothing left of it", false, 1, "Photo book 20x20", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
